The render target tests read depth back only for the depth-only target, and there only at pixel (3, 3). The colour target and the colour-and-depth target are checked for colour alone, so either could lose its depth attachment and the drawing checks would still pass. Demos that render scenes into these targets need working depth. Please have the tests confirm, in both context profiles, that all three kinds of target store a cleared depth value up to their last pixel. Where there is a colour attachment, the depth clear must leave the colour unchanged. A failed depth check should report the pixel and both values.

The colour target is cleared with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, but what follows is a PixelNear at (31, 15), which looks at colour alone. The colour-and-depth target is cleared with GL_COLOR_BUFFER_BIT and checked the same way at (8, 8). Depth is read back only for the depth-only target, with a glReadPixels at (3, 3) after a clear to 0.25.

That leaves a real hole, because OpenGL does not complain when glClear names a depth buffer that the framebuffer lacks; the bit is simply ignored. A framebuffer with only a colour attachment can also be complete. render_target.h promises a depth renderbuffer for the colour target and a depth texture for the colour-and-depth target, and demos render into these targets. If the attachment were lost, the drawing checks around these clears would not notice.

Take the colour target with its depth renderbuffer detached. Under the present lines the clear sets the colour to (255, 255, 0, 255), PixelNear(31, 15) succeeds and glGetError returns GL_NO_ERROR. Under the new lines a clear to 0.75 has no effect, and the depth read at (5, 5) raises GL_INVALID_OPERATION and writes nothing. The check then fails with a message that gives the pixel (5, 5), the expected 0.75 and the actual -1, and the GL_NO_ERROR check after unbind fails as well. With the attachment in place the same read gives about 0.75 and passes.

Three blocks now need the same two steps, so I put them in two small helpers next to the fixture. DepthNear follows the shape of PixelNear and returns an AssertionResult, so a failure names the pixel, the expected depth and the actual one. Its variable starts at -1, which a normalised depth buffer cannot hold, so a refused read cannot pass for a stored depth. The default tolerance is 0.01, the same as in the present EXPECT_NEAR. Even a 16-bit depth buffer rounds far more finely than that, so the check does not depend on which depth format the driver picks.

ClearDepthTo sets the clear depth, clears and then sets the clear depth back to 1.0. The clear depth is context state and the three targets share one context, so a forgotten restore in one block would carry over into the next. The depth-only block does this restore by hand after unbind today. Doing it inside the helper keeps the three blocks independent of each other, and that block loses nothing by the earlier restore, because its only depth clear has already happened.

I use a different value for each target: 0.75, 0.5 and 0.25. None of them is the default 1.0, so a clear that ran with the default value cannot satisfy a check. The values also differ because a driver may hand memory from a destroyed target to the next one, and a leftover depth from the previous block should not look like a fresh clear.

Each target is read at an inner pixel and at its last one: (31, 15), (15, 15) and (15, 7). The far corner matters because an attachment smaller than the target could still answer correctly near the origin. In the two blocks with a colour attachment I repeat the PixelNear check after the depth clear. The colour must still be yellow or green there, which shows that the two attachments are separate and that the depth clear touches depth alone. The depth-only block keeps its check at (3, 3) with the same value and tolerance.

Another way would be to draw two overlapping primitives with the depth test on, but a core context would need shaders and vertex buffers for that, which is a lot of machinery to learn whether an attachment exists. Clearing and reading works the same in both profiles. Reading the textures with glGetTexImage would cover the colour-and-depth and depth-only targets but not the renderbuffer, so I read through the bound framebuffer in all three blocks. The existing glGetError checks stay after the unbind in each block and also catch any error that the new calls raise.

@@ -17,6 +17,25 @@
 using namespace gltest;
 
 namespace {
+
+// Clears the depth of the bound framebuffer to value. The clear depth is context state, so the
+// default 1.0 is set again for the code that runs later.
+void ClearDepthTo(double value) {
+  glClearDepth(value);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1.0);
+}
+
+// Depth of (x, y) in the bound framebuffer within tolerance of expected.
+::testing::AssertionResult DepthNear(int x, int y, float expected, float tolerance = 0.01f) {
+  // No depth buffer holds -1, so a read that OpenGL refuses cannot pass for a stored depth.
+  float actual = -1;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &actual);
+  if (actual - expected <= tolerance && expected - actual <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "depth (" << x << ", " << y << "): expected " << expected
+                                       << " +-" << tolerance << ", actual " << actual;
+}
 
 class RenderTargetProfiles : public ::testing::TestWithParam<bool> {};
 
@@ -55,6 +74,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // (31, 15) is the last pixel of the 32 x 16 target, so the clear has to reach the far corner.
     EXPECT_TRUE(PixelNear(31, 15, {255, 255, 0, 255}, 1));
+    // The depth renderbuffer stores its own clear, up to the same corner, and the colour stays.
+    // Each kind of target gets another depth, so a value left in reused memory is not accepted.
+    ClearDepthTo(0.75);
+    EXPECT_TRUE(DepthNear(5, 5, 0.75f));
+    EXPECT_TRUE(DepthNear(31, 15, 0.75f));
+    EXPECT_TRUE(PixelNear(31, 15, {255, 255, 0, 255}, 1));
     target.unbind();
     EXPECT_FALSE(target.bound);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
@@ -67,6 +92,11 @@
     target.bind();
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(PixelNear(8, 8, {0, 255, 0, 255}, 1));
+    // (15, 15) is the last pixel of the 16 x 16 target.
+    ClearDepthTo(0.5);
+    EXPECT_TRUE(DepthNear(8, 8, 0.5f));
+    EXPECT_TRUE(DepthNear(15, 15, 0.5f));
     EXPECT_TRUE(PixelNear(8, 8, {0, 255, 0, 255}, 1));
     target.unbind();
     EXPECT_EQ(GL_NO_ERROR, glGetError());
@@ -83,14 +113,11 @@
     EXPECT_NE(0u, target.getDepthTexture()->glTexture);
     target.bind();
     // A value other than the default 1.0 proves that the clear reached this target's depth
-    // texture. The default is set again below because the clear depth is context state.
-    glClearDepth(0.25);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    float depth = 0;
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(0.25, depth, 0.01);
+    // texture. (15, 7) is the last pixel of the 16 x 8 target.
+    ClearDepthTo(0.25);
+    EXPECT_TRUE(DepthNear(3, 3, 0.25f));
+    EXPECT_TRUE(DepthNear(15, 7, 0.25f));
     target.unbind();
-    glClearDepth(1.0);
     EXPECT_EQ(GL_NO_ERROR, glGetError());
   }
 }
